The grass field tests mostly look at the blade or row they act on. If cutting, landing, regrowing or moving a part disturbed a neighbour, left a blade drawn twice or not at all, or put two blades in one place, a test could still pass. Please have the field tests in the generation, cutting, regrowth and spread move sections also check the state of all 240 blades at key moments. Add cases for whole rows cut together, cutting in successive frames, eaten bonus blades, and a ride there and back. Keep the present checks, and change only the tests.

The cutting test follows one blade very closely. Around the flight it checks that eating the blade again in the air leaves `percents` at one entry, that the blade has shrunk after 0.25 s, and that `flyingCount()` is 1. At the landing it checks the blade's scale and its `SphereCollider`. Those are good checks, but they concern the cut blade and a counter. They say nothing about the other 239 blades, which the same cut must leave alone.

That matters because the state of one blade is kept in several places. `GrassManager` has a batch per part that draws the standing blades, the blade's own `MeshRenderer` draws it during a flight, the collider is off only in the air, and the parent is either the row or the animal. An error in one of these places does not necessarily show in the others. A slot mix-up in a batch, for example, could hide a neighbour while the cut blade itself looks right.

The value test has a similar limit. It cuts a blade from rows 0, 19, 20, 39, 40 and 59, and compares `grassValue` and `strengh` for each one. After the loop, six blades should be in the air and 234 should stand, yet the loop checks none of that. The regrowth test ends by confirming that the four blades of row 3 have lost their decorations, and the test of a blade flying during a move confirms that row 7 is left with three children.

I want one function that walks the whole field and applies the same rules to every blade, so that a test can call it at any settled moment. The alternative is to add more single-blade checks to each test, but every author would then choose a different subset, and neighbours would still be forgotten. A shared walk also returns how many blades stand, lie hidden and fly, so a test can state the expected field in one line.

The fixture class would be a natural home for it, but the fixture lives in its own header and this work should stay within the test file. A free function that takes the manager and the eating animal's transform serves equally well, because `FieldsFixture` and `SpreadWalk` tests can both call it. I place it before the first test, so that the later parts of the file can use it too.

For a blade under its row, the rules are these. Its local z is the row number, its x is one of the four grid points, and no other blade of the row has the same x. Its scale is `baseScaleGrass()`, its collider is on and its own renderer is off. Its local y is either 0, in which case the part's batch shows it, or exactly `-kHiddenDepth`, in which case the batch does not. I compare these floats exactly, because the cutting test already expects a landed blade at exactly its old position minus 10000.

For a blade in the air the rules are reversed: the batch does not show it, its own renderer is on and its collider is off. I find these blades as children of the animal tagged "Grass", so any parts of the animal's own are skipped. Their number must equal `flyingCount()`. Finally, the standing blades of each part must equal that batch's `shownCount()`, and the three groups must add up to 240, so a lost blade cannot go unnoticed.

A number example shows the gain. In the cutting test, suppose a cut of the blade in row 5 also dropped a neighbour from part 0's batch. The checks around the flight would still see a shrunken blade and a flying count of 1, and would pass. With the walk, the neighbour has y 0 but is not shown, which fails and names its row, and part 0 has 79 standing blades against 78 shown. On correct code the result is 239 standing, 0 hidden and 1 flying, then 239, 1 and 0 after landing.

Two moments are unsuitable for the walk. While a spread move still has waiting rows, I do not want to fix what the batch shows for them, so the function expects `rowsAwaitingPlacement()` to be 0 and callers have to choose their moment. Also, where a decoration has just come off a blade, I let a frame pass before checking, as the regrowth test does with its `world->Step(kFrame)`. The destroyed eater is left out too, since the manager keeps counting blades that went with it until a later cut needs the slots.

The existing spread-move helper `RideWith` ends with 30 extra frames so that every row is placed, which makes it a good place for the walk. Both the run that places a part at once and the run that places one row a frame are then checked on their own. Comparing the two runs with each other cannot reveal a fault that both share. The test in which the animal comes near a waiting move also ends with no row waiting, so it gets the same check.

I also want cases with many blades at once. Cutting two whole rows in each part puts 24 blades in the air, so the tally should read 216, 0, 24, then 216, 24, 0 once they land, and standing should rise by 4 with each regrown row. I compare every blade with its own recorded place, because the walk alone would accept two blades of a row that had swapped columns. I avoid the first row of each part here, because emptying the row that speaks for a part is a separate question.

Staggered cuts exercise the reuse of flight slots. A flight lasts `kCutDuration`, 0.6 s, and a frame is 0.125 s, so a blade is still up after four frames at 0.5 s and down after the fifth at 0.625 s. With one cut before every frame, the number in the air after frame n is n up to four, and then stays at four. After frame 7, for instance, the tally is 233 standing, 3 hidden and 4 flying. Four more frames after the twelfth cut bring the last blade down.

For bonuses, I use 30 fields, which gives a pool of seven decorations, enough for a row of four without growing. Eating two of the four should leave two worn, counted as the pool's `size()` minus `availableCount()`, and rolling the row again with chance 1 should bring the number back to four. The walk adds that a blade in a row is tagged "SpecialGrass" exactly when a decoration hangs on it, and that a hidden or flying blade wears none.

The ride goes from 20 to 200 and back to 30 at one row a frame, cutting a blade every ten units and checking each frame in which no row waits. It cuts only a standing blade of a row that is not waiting, because the manager promises to keep waiting rows clear of the animal's reach, and cutting one would test a situation that play avoids. I do not predict the hidden count there, since it depends on when each part regrows. I require only that checks took place and that nothing is in the air at the end.

@@ -5,6 +5,7 @@
  * later frames. The field is three parts of 20 rows; a row carries its part's z and a blade its
  * row number, so world z is their sum. In the calls here, the last two arguments of MoveGrassAB(),
  * a and b, put the part at 60a + 160b. Landed blades lie 10000 below their row until regrowth.
+ * AuditField() goes over all 240 blades at once, for what a check of single blades would miss.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,77 @@
 namespace {
 
 using engine::GameObject;
+
+// ---------------------------------------------------------------- the whole field at once
+
+// How many blades stand, lie hidden under their row, and fly.
+struct FieldTally {
+    int standing = 0, hidden = 0, flying = 0;
+    friend bool operator==(const FieldTally&, const FieldTally&) = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const FieldTally& t) {
+    return os << "{" << t.standing << " standing, " << t.hidden << " hidden, " << t.flying << " flying}";
+}
+
+// Checks every blade of a field made by Build() against the state it is in, and the batches and the
+// flight count against the blades. `eater` is the one animal that blades were cut for. Call it while
+// no row waits for its placement, and a frame after a decoration came off a blade.
+FieldTally AuditField(GrassManager& grass, engine::Transform& eater) {
+    FieldTally tally;
+    int standingInPart[3] = {0, 0, 0};
+    EXPECT_EQ(grass.rowsAwaitingPlacement(), 0) << "the field is audited between moves";
+    for (int r = 0; r < 60; ++r) {
+        engine::Transform& row = *grass.grassRows[static_cast<size_t>(r)].listGrassParent;
+        bool taken[4] = {false, false, false, false};
+        for (int i = 0; i < row.childCount(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(r) + ", child " + std::to_string(i));
+            GameObject& b = row.GetChild(i)->gameObject();
+            const glm::vec3 place = b.transform().localPosition();
+            // Landed blades come back as last children, so the column is read from x, not from i.
+            int column = 0;
+            while (column < 4 && place.x != -1 + 0.5f * column) ++column;
+            if (column == 4) {
+                ADD_FAILURE() << "off the grid at x " << place.x;
+            } else {
+                EXPECT_FALSE(taken[column]) << "two blades in column " << column;
+                taken[column] = true;
+            }
+            EXPECT_EQ(place.z, r);
+            EXPECT_EQ(b.transform().localScale(), grass.baseScaleGrass());
+            EXPECT_TRUE(b.GetComponent<engine::SphereCollider>()->enabled());
+            EXPECT_FALSE(b.GetComponent<engine::render::MeshRenderer>()->enabled()) << "drawn by itself in its row";
+
+            const bool standing = place.y == 0;
+            EXPECT_EQ(grass.ShownInPart(b), standing);
+            const bool decorated = b.GetComponentInChildren<BonusGrass>(true) != nullptr;
+            EXPECT_EQ(b.CompareTag("SpecialGrass"), decorated);
+            if (standing) {
+                EXPECT_EQ(grass.PartOf(b), r / 20);
+                ++standingInPart[r / 20];
+                ++tally.standing;
+            } else {
+                EXPECT_EQ(place.y, -GrassManager::kHiddenDepth);
+                EXPECT_FALSE(decorated) << "an eaten blade keeps no decoration";
+                ++tally.hidden;
+            }
+        }
+    }
+    for (int i = 0; i < eater.childCount(); ++i) {
+        GameObject& b = eater.GetChild(i)->gameObject();
+        if (!b.CompareTag("Grass")) continue;  // whatever else the animal carries
+        SCOPED_TRACE("blade in the air, child " + std::to_string(i));
+        EXPECT_FALSE(grass.ShownInPart(b));
+        EXPECT_TRUE(b.GetComponent<engine::render::MeshRenderer>()->enabled());
+        EXPECT_FALSE(b.GetComponent<engine::SphereCollider>()->enabled());
+        EXPECT_EQ(b.GetComponentInChildren<BonusGrass>(true), nullptr);
+        ++tally.flying;
+    }
+    EXPECT_EQ(grass.flyingCount(), tally.flying);
+    for (int g = 0; g < 3; ++g) EXPECT_EQ(grass.partBatch(g)->shownCount(), standingInPart[g]) << "part " << g;
+    EXPECT_EQ(tally.standing + tally.hidden + tally.flying, 240) << "no blade is lost";
+    return tally;
+}
 
 // ---------------------------------------------------------------- the authored field
 
@@ -49,6 +121,7 @@
             EXPECT_NEAR(e.z, 0, 1e-3);
         }
     }
+    EXPECT_EQ(AuditField(*grass, animal->transform()), (FieldTally{240, 0, 0}));
 }
 
 TEST_F(FieldsFixture, GridPointsWithoutGroundGetNoBlade) {
@@ -147,6 +220,9 @@
     EXPECT_EQ(grass->GrassCutted(blade, animal->transform()).grassValue, 0);
     EXPECT_EQ(percents.size(), 1u);
 
+    // The other 239 are untouched by the cut.
+    EXPECT_EQ(AuditField(*grass, animal->transform()), (FieldTally{239, 0, 1}));
+
     // These checks bracket the flight: after 0.25 s the blade has shrunk but is still counted, and
     // by 0.625 s it must be down.
     Steps(2);  // 0.25 s
@@ -160,6 +236,7 @@
     EXPECT_EQ(blade.transform().position(), before - glm::vec3(0, 10000, 0));
     EXPECT_EQ(blade.transform().localScale(), glm::vec3(1, 2, 1));
     EXPECT_TRUE(blade.GetComponent<engine::SphereCollider>()->enabled());
+    EXPECT_EQ(AuditField(*grass, animal->transform()), (FieldTally{239, 1, 0}));
 }
 
 // An animal destroyed with blades in its mouth takes them along: they never land, nothing reads
@@ -226,6 +303,8 @@
         EXPECT_EQ(got.grassValue, grass->fieldSettings[static_cast<size_t>(fieldIndex)].grassValue) << row;
         EXPECT_EQ(got.strengh, grass->FieldStrength(fieldIndex)) << row;
     }
+    // Six cuts, two in each part, and each part's batch gave up its own two.
+    EXPECT_EQ(AuditField(*grass, animal->transform()), (FieldTally{234, 0, 6}));
 }
 
 // The parameter is the blade's tag. Both values contain "Special" but are different words, and a
@@ -303,6 +382,7 @@
         EXPECT_EQ(Blade(3, i).tag(), "Grass");
         EXPECT_EQ(decorations(Blade(3, i)), 0u);
     }
+    EXPECT_EQ(AuditField(*grass, animal->transform()), (FieldTally{240, 0, 0}));
 }
 
 TEST_F(FieldsFixture, BladeStillFlyingWhenItsRowMovesLandsHiddenAndStandsAtTheNextRegrowth) {
@@ -316,6 +396,7 @@
     grass->MoveGrassAB(0, 1, 1, 0);  // part 0 to local z 60, regrown
     EXPECT_EQ(blade.transform().parent(), &animal->transform());
     EXPECT_EQ(Row(7).childCount(), 3);
+    EXPECT_EQ(AuditField(*grass, animal->transform()), (FieldTally{239, 0, 1}));
 
     Steps(3);
     ASSERT_EQ(blade.transform().parent(), &Row(7));
@@ -566,6 +647,8 @@
         }
         // A part has 20 rows, so even at one row a frame 30 frames outlast the last move.
         Steps(30);  // every row placed
+        // Each run is sound by itself: comparing two runs would not show a fault they share.
+        AuditField(*grass, animal->transform());
     }
 
     void Rebuild() {
@@ -700,6 +783,111 @@
     Steps(1);
     EXPECT_EQ(grass->rowsAwaitingPlacement(), 0);
     for (int r = 0; r < 20; ++r) EXPECT_EQ(Row(r).localPosition().z, 60) << r;
+    AuditField(*grass, animal->transform());
+}
+
+// ---------------------------------------------------------------- many blades at once
+
+TEST_F(FieldsFixture, WholeRowsCutInEachPartLieHiddenAndComeBackRowByRow) {
+    Build();
+    // Two rows of each part, 24 blades.
+    const int rows[] = {1, 18, 21, 38, 41, 58};
+    struct Place {
+        GameObject* blade;
+        int row;
+        glm::vec3 local;
+    };
+    // Taken before the first cut, since a cut blade leaves its row and shifts the others' indices.
+    std::vector<Place> cut;
+    for (int r : rows)
+        for (int i = 0; i < 4; ++i) cut.push_back({&Blade(r, i), r, Blade(r, i).transform().localPosition()});
+    for (const Place& p : cut) grass->GrassCutted(*p.blade, animal->transform());
+    for (int r : rows) EXPECT_EQ(Row(r).childCount(), 0) << r;
+    EXPECT_EQ(AuditField(*grass, animal->transform()), (FieldTally{216, 0, 24}));
+    Steps(2);
+    EXPECT_EQ(AuditField(*grass, animal->transform()), (FieldTally{216, 0, 24})) << "halfway";
+
+    Steps(3);  // 0.625 s: all landed
+    EXPECT_EQ(AuditField(*grass, animal->transform()), (FieldTally{216, 24, 0}));
+    // The audit would let two blades of a row swap columns; here each is held to its own place.
+    for (const Place& p : cut) {
+        EXPECT_EQ(p.blade->transform().parent(), &Row(p.row)) << p.row;
+        EXPECT_EQ(p.blade->transform().localPosition(), p.local - glm::vec3(0, 10000, 0)) << p.row;
+    }
+
+    // Regrowing a row brings back its own four and leaves the other cut rows down.
+    int back = 0;
+    for (int r : rows) {
+        grass->GrassGrow(Row(r), -1);
+        back += 4;
+        EXPECT_EQ(AuditField(*grass, animal->transform()), (FieldTally{216 + back, 24 - back, 0})) << "after row " << r;
+    }
+    for (const Place& p : cut) EXPECT_EQ(p.blade->transform().localPosition(), p.local) << p.row;
+}
+
+TEST_F(FieldsFixture, CuttingABladeEachFrameKeepsFourInTheAir) {
+    Build();
+    // A flight of 0.6 s is still up after four frames, 0.5 s, and down after the fifth. From the
+    // fifth cut on, each frame lands one blade while another takes off.
+    for (int n = 1; n <= 12; ++n) {
+        grass->GrassCutted(Blade(n, n % 4), animal->transform());
+        Steps(1);
+        const int flying = std::min(n, 4);
+        EXPECT_EQ(AuditField(*grass, animal->transform()), (FieldTally{240 - n, n - flying, flying})) << "frame " << n;
+    }
+    Steps(4);  // the last cut's fifth frame
+    EXPECT_EQ(AuditField(*grass, animal->transform()), (FieldTally{228, 12, 0}));
+}
+
+TEST_F(FieldsFixture, EatenBonusesGiveTheirDecorationsBackAndTheNextRollWearsThemAgain) {
+    fieldCount = 30;  // seven decorations, so a row of four takes none beyond them
+    Build();
+    auto worn = [&] { return grass->bonusDecorations().size() - grass->bonusDecorations().availableCount(); };
+    EXPECT_EQ(worn(), 0);
+    grass->GrassGrow(Row(8), 1);
+    EXPECT_EQ(worn(), 4);
+    EXPECT_EQ(AuditField(*grass, animal->transform()), (FieldTally{240, 0, 0}));
+
+    // A cut blade leaves its row, so the first child is another bonus the second time.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(grass->GrassCutted(Blade(8, 0), animal->transform()).grassValue, 200);
+    Steps(1);
+    EXPECT_EQ(worn(), 2);
+    EXPECT_EQ(AuditField(*grass, animal->transform()), (FieldTally{238, 0, 2}));
+    Steps(4);
+    EXPECT_EQ(AuditField(*grass, animal->transform()), (FieldTally{238, 2, 0}));
+
+    // The two still standing keep theirs, and the two that come back take one each.
+    grass->GrassGrow(Row(8), 1);
+    EXPECT_EQ(worn(), 4);
+    EXPECT_EQ(AuditField(*grass, animal->transform()), (FieldTally{240, 0, 0}));
+}
+
+TEST_F(SpreadWalk, ARideThereAndBackCuttingOnTheWayKeepsTheFieldWhole) {
+    Build();
+    grass->bladesPlacedPerFrame = 4;  // one row a frame
+    int audits = 0;
+    auto ride = [&](int Z) {
+        // Every ten units one standing blade is cut, from rows of all three parts in turn. Waiting
+        // rows are passed over: in play they are kept out of the animal's reach.
+        if (Z % 10 == 0 && !grass->RowAwaitsPlacement(Z % 60)) {
+            engine::Transform& row = Row(Z % 60);
+            for (int i = 0; i < row.childCount(); ++i) {
+                if (row.GetChild(i)->localPosition().y != 0) continue;
+                grass->GrassCutted(row.GetChild(i)->gameObject(), animal->transform());
+                break;
+            }
+        }
+        RideTo(Z);
+        if (grass->rowsAwaitingPlacement() > 0) return;
+        SCOPED_TRACE("Z " + std::to_string(Z));
+        AuditField(*grass, animal->transform());
+        ++audits;
+    };
+    for (int Z = 20; Z <= 200; ++Z) ride(Z);
+    for (int Z = 200; Z >= 30; --Z) ride(Z);
+    EXPECT_GT(audits, 0) << "some frames had no row waiting";
+    Steps(30);  // every row placed and every blade down
+    EXPECT_EQ(AuditField(*grass, animal->transform()).flying, 0);
 }
 
 // ---------------------------------------------------------------- mowing check
